The colour table in the terminal traits tests can hand DecideTraits palette answers that start-up never asked for. A row that expects the probe None or Read may still carry a read-back of the probe colour, so it can pass on evidence that no real run has. Each row should also hold with just the answers its expected probe would bring, and the palette facts in the resulting traits should be checked. Please also cover SSH terminals whose palette answers are missing or incomplete, and forced 24-bit, 256-colour and palette modes over SSH. All existing checks stay.

The colour table has two halves that do not agree with each other. Each row names the PaletteProbe that start-up is expected to send, and each row also carries a ProbeReplies value. The loop checks the first against PaletteProbeFor and then passes c.replies straight to DecideTraits. Nothing ties the replies to the probe, so a row can describe a terminal that answers a question nobody asked.

The mismatch comes from Answering. It fills every palette slot with 0x123456 and always sets probe_read_back, either to PaletteProbeRgb or to 0x123456. That is right for ReadAndVerify, where start-up reads the slots, sets one and reads it back. For Read the slots are read but no test colour is set, so there should be no read-back. For None neither kind of palette answer should exist.

This matters because the table is meant to prove rules that work at start-up. Suppose a rule in DecideTraits came to treat an answered slot query as a sign that the terminal is capable, in an environment where the probe is None. A row built with Answering would still pass, because it supplies that answer. A real run would have empty slots and could end in a different colour mode. The test would then approve a result that users never get.

The row "forced palette" shows the problem with concrete values. Its replies are ignores_palette, which is Answering("", false), and its expected probe is Read. Today DecideTraits receives sixteen slots holding 0x123456 and a probe_read_back of 0x123456. With the replies cut down to the probe, the slots keep 0x123456 but probe_read_back is empty, as it would be at start-up. The row still expects ColourMode::Palette, and now the traits must also say that the palette query was answered and that no change was shown.

The row "forced 256" shows the other case, since its expected probe is None. Cut down to that probe, its replies keep the version name and the device attributes answer, while all sixteen slots and the read-back are empty. The expected mode stays ColourMode::Colour256. The reported palette_reply and palette_applied must both be false, whatever the complete set of replies contains.

I do the cutting in one small function, AnswersTo, which takes a probe and a complete set of replies. It clears the slots when the probe is None, and it clears the read-back unless the probe is ReadAndVerify. The alternative is to write separate replies for each row by hand, but then every new row needs its author to remember which answers belong to which probe. Deriving them from the probe column keeps the two halves of a row consistent.

I do not replace the existing call with the reduced replies. Passing every answer, asked for or not, is also a useful check: it shows that a favourable palette answer does not push a row into a mode its rules exclude. Replacing the call would lose that. So the loop judges each row twice, first on the answers to the expected probe and then on the full set, and both passes must give the same mode and the same back_colour_erase.

The first pass also checks two traits that the table ignores today. TerminalTraits documents palette_reply as the terminal having answered the palette query, and palette_applied as it having shown a palette change when read back. I compare the first with the presence of a slot value and the second with a read-back equal to PaletteProbeRgb. One slot is enough for the first comparison, because Answering fills all the slots and AnswersTo clears all of them together. In the full pass I leave these two traits unchecked, because a palette fact about a probe that was never sent means little.

With AnswersTo available, incomplete answers over SSH are easy to describe. A terminal may answer the slot query and then give no read-back, or it may ignore palette queries altogether while still answering the device attributes. Neither gives the proof that palette mode needs, so an unnamed terminal should get 256 colours and a named one 24-bit. These are the same outcomes as the rows where the palette change is ignored. In these rows the answers are short by the terminal's own doing, and the expected probe is still ReadAndVerify, so the loop removes nothing further from them.

The forced rows have a gap of their own. "forced 256" runs in the local environment and "forced palette" in tmux, so neither sets the option against a remote link, where the automatic choice would ask for ReadAndVerify. Forcing 24-bit or 256 colours over SSH should send no palette probe, even for a terminal that applies palette changes. Forcing palette mode should ask for Read and keep ColourMode::Palette, both for a terminal that applies the change and for one that ignores it. These rows conflict with the remote rule, so they actually test that the option wins.

The table for keyboard, glyph width and synchronized output gets the matching negative check. None of its rows sets a palette answer, so palette_reply and palette_applied should both be false there. This catches a palette fact that is switched on by an unrelated reply such as kitty_flags or cursor_col. The comment in that loop speaks of the three traits checked, which would no longer be accurate, so it has to be reworded.

All the new expectations follow from the documented meaning of the fields and from neighbouring rows, and DecideTraits itself should not need to change. The one thing I still have to confirm against its body is that a named terminal is probably recognised by its version alone, without help from the slots. If it is not, the new pass has found the very fault it is there for. The failure messages of the new pass for the mode and back_colour_erase say that it used only the answers to the probe, so for these two a reader can tell at once which of the two passes broke.

@@ -28,6 +28,22 @@
     }
     r.probe_read_back = applies ? PaletteProbeRgb : 0x123456;
     return r;
+}
+
+// The part of `replies` that start-up can have received after sending `probe`: the slots only if
+// they were asked for, the read-back only if the probe colour was set first. The other replies
+// do not depend on the palette probe and stay as they are.
+ProbeReplies AnswersTo(PaletteProbe probe, ProbeReplies replies)
+{
+    if (probe == PaletteProbe::None) {
+        for (auto& slot : replies.slots) {
+            slot.reset();
+        }
+    }
+    if (probe != PaletteProbe::ReadAndVerify) {
+        replies.probe_read_back.reset();
+    }
+    return replies;
 }
 
 // The table pins down the order of precedence: an explicit choice beats everything, GNU screen and
@@ -90,6 +106,12 @@
     const ProbeReplies ignores_palette = Answering("", false); // answers, keeps its theme
     const ProbeReplies applies_unnamed = Answering("", true);
     const ProbeReplies silent{};
+    // Report their slots, but give no answer after the probe colour was set.
+    const ProbeReplies unconfirmed = AnswersTo(PaletteProbe::Read, applies_unnamed);
+    const ProbeReplies unconfirmed_named = AnswersTo(PaletteProbe::Read, xterm);
+    // Answer the other probes, but no palette query at all.
+    const ProbeReplies no_palette = AnswersTo(PaletteProbe::None, applies_unnamed);
+    const ProbeReplies no_palette_named = AnswersTo(PaletteProbe::None, xterm);
 
     using C = ColourChoice;
     using M = ColourMode;
@@ -125,16 +147,43 @@
         {"ssh, palette ignored, unnamed", ignores_palette, C::Auto, ssh, P::ReadAndVerify,
          M::Colour256, true},
         {"ssh, silent", silent, C::Auto, ssh, P::ReadAndVerify, M::Colour256, true},
+        // Palette answers that fall short of the proof count like an ignored change.
+        {"ssh, no read-back, named", unconfirmed_named, C::Auto, ssh, P::ReadAndVerify,
+         M::TrueColour, true},
+        {"ssh, no read-back, unnamed", unconfirmed, C::Auto, ssh, P::ReadAndVerify,
+         M::Colour256, true},
+        {"ssh, no palette answers, named", no_palette_named, C::Auto, ssh, P::ReadAndVerify,
+         M::TrueColour, true},
+        {"ssh, no palette answers, unnamed", no_palette, C::Auto, ssh, P::ReadAndVerify,
+         M::Colour256, true},
         // The option wins.
         {"forced 24-bit in screen", silent, C::TrueColour, screen, P::None, M::TrueColour, false},
         {"forced 256", xterm, C::Colour256, local, P::None, M::Colour256, true},
         {"forced palette", ignores_palette, C::Palette, tmux, P::Read, M::Palette, true},
         {"forced palette, silent", silent, C::Palette, local, P::Read, M::Palette, true},
+        // Over SSH the automatic choice would verify the palette; the option still wins.
+        {"forced 24-bit over ssh", xterm, C::TrueColour, ssh, P::None, M::TrueColour, true},
+        {"forced 256 over ssh", xterm, C::Colour256, ssh, P::None, M::Colour256, true},
+        {"forced palette over ssh", xterm, C::Palette, ssh, P::Read, M::Palette, true},
+        {"forced palette over ssh, ignored", ignores_palette, C::Palette, ssh, P::Read,
+         M::Palette, true},
     };
     for (const Case& c : cases) {
         // The probe is chosen before there are any replies, so it may depend only on the choice
         // and the environment.
         EXPECT_EQ(PaletteProbeFor(c.choice, c.env), c.probe) << c.name;
+        // Start-up holds no answer to a probe it did not send, so the row has to come out right
+        // from the answers to the expected probe alone.
+        const ProbeReplies received = AnswersTo(c.probe, c.replies);
+        const TerminalTraits real = DecideTraits(received, c.choice, c.env);
+        EXPECT_EQ(real.colour, c.mode)
+            << c.name << ", only answers to the probe: " << ColourModeName(real.colour);
+        EXPECT_EQ(real.back_colour_erase, c.erase) << c.name << ", only answers to the probe";
+        EXPECT_EQ(real.answered, received.device_attributes) << c.name;
+        // The slots are either all filled or all empty, so the first one stands for them.
+        EXPECT_EQ(real.palette_reply, received.slots[0].has_value()) << c.name;
+        EXPECT_EQ(real.palette_applied, received.probe_read_back == PaletteProbeRgb) << c.name;
+        // The full set of replies, asked for or not, must not sway the outcome either.
         const TerminalTraits t = DecideTraits(c.replies, c.choice, c.env);
         EXPECT_EQ(t.colour, c.mode) << c.name << ": " << ColourModeName(t.colour);
         EXPECT_EQ(t.back_colour_erase, c.erase) << c.name;
@@ -244,12 +293,15 @@
         {"mode 2026 permanent", {.synchronized_state = 4}, false, false, false},
     };
     for (const Case& c : cases) {
-        // Choice and environment are neutral here, so the three traits checked can come only from
-        // the replies.
+        // Choice and environment are neutral here, so the traits checked can come only from the
+        // replies.
         const TerminalTraits t = DecideTraits(c.replies, ColourChoice::Auto, {});
         EXPECT_EQ(t.kitty_keyboard, c.kitty) << c.name;
         EXPECT_EQ(t.wide_ambiguous, c.wide) << c.name;
         EXPECT_EQ(t.synchronized, c.synchronized) << c.name;
+        // No row holds a palette answer, so no other reply may pass for one.
+        EXPECT_FALSE(t.palette_reply) << c.name;
+        EXPECT_FALSE(t.palette_applied) << c.name;
     }
 }
 
